The EEPROM write tests leave too much of a write unchecked. The image round trip uses a single size, 3000 bytes, and judges the result by reading the same bytes back, so wrong padding after the image or a stray page elsewhere goes unnoticed. The failure test covers a chip that never becomes ready, but not one that answers just in time, one poll too late or with a failed poll. Please cover images from one byte to several hundred pages, compare what the chip really holds, and pin the poll limit from both sides.

The image test writes 3000 bytes in pieces of 512, reads the same 3000 bytes back through the accessor and compares the two vectors. That is a good round trip, but it asks only whether addresses 0 to 2999 return the right bytes. Writes go out in whole 32-byte pages, so the last page of that image starts at 2976 and ends at 3007. The eight bytes after the image are written and never looked at.

The same blind spot covers the rest of the chip. If the accessor sent one page too many at address 3008, the read-back would still match the image, and `writeAddress()` could still report 3000. The model knows better, because `At25Eeprom` offers `contents()` and `writeAddresses()`. The image test consults neither, so its verdict depends on the accessor's own view of what it wrote.

The single size is the second weakness. 3000 is a multiple of neither 32 nor 512, so it exercises a short tail after many full pages, but not an image smaller than a page, one that fills a page exactly or one that spills a single byte into the next page. Those are the sizes where rounding up to whole pages goes wrong. An accessor that sends a superfluous page for an exact fit is a typical example, and the present data cannot reveal it.

I therefore make the image size a data column and keep the test body common to the rows. The rows are 1, 32, 33, 1024, 3000 and 20000 bytes. 3000 stays because it is today's case, and 20000 takes the write addresses above 0x4000. I prefer this to separate test functions, since each size must satisfy the same rules and the expected values follow from the size by simple arithmetic.

To make padding and stray writes visible, the chip needs a known background. I fill it with 0xEE before hardware access begins, using the length that `contents()` reports. Zero would be a poor choice, because the padding is zeros and would vanish into it. Comparing the whole memory afterwards then answers three questions at once: whether the image is in place, whether the last page is padded with zeros, and whether everything after that page is untouched.

The expected contents are built in the test by extending the image with zeros to a multiple of 32 and copying it over the background at address 0. This needs `std::copy`, so I include `<algorithm>`, which also covers the `std::min` calls that the image test already makes. The two small helpers sit in an unnamed namespace, because they need nothing from the test class beyond the chip or the vector passed to them.

Contents alone do not show how the bytes got there, since a page written twice with the same data leaves the same memory. So I also check the list from `writeAddresses()`: its length must be the size divided by 32, rounded up, and entry i must be i times 32. That rules out repeated, missing and reordered pages for the sizes in the table.

With 33 bytes, the present body would write one piece, see the address at 33 and read 33 bytes back. It would then fail at `reads.at(1)`, because there is just one read. With the new checks, the chip must report pages 0 and 32, hold the 33 image bytes, then 31 zeros up to address 63, then 0xEE from 64 on. The one read must carry index 0 and length 33.

With 3000 bytes, the old checks look at the second read alone, which has index 255 and length 255. The new loop still requires exactly that, and adds the other eleven reads, the last of which has index 2805 and length 195. On the write side there must be 94 pages, the last at 2976 with 24 image bytes and 8 zeros. No check that holds for this size today is lost.

The failure test has a similar gap around its limit. It sets the busy count to -1, so the chip never becomes ready, and expects one bulk write and 20 ready-byte requests. That fixes the limit for a dead chip, but says nothing about a slow one. Giving up on the 20th poll without honouring its answer would satisfy the present test just as well as accepting that answer.

The boundary needs a case on each side. With a busy count of 19, the model answers 0 nineteen times and 1 on the 20th poll, so the write has to succeed. Two pages then take 40 polls, and the chip holds both pages. With a busy count of 20, the first 20 polls all answer 0, so the write has to fail with one page sent and 20 polls made. A change of the limit in either direction breaks one of the two.

The third way for a page to fail is a ready-byte request that itself fails. The model can stall the next such request through `stallRequests`, and the expected outcome is a failed write after one page and one poll. I put this beside the never-ready and too-late cases as rows of the existing failure test, because all three end with the second page unsent. The success case gets a test of its own, since the name of the failure test would contradict it.

The failure rows also compare the chip's memory. The first page has reached the model before the wait begins, so it must be there, while addresses 32 onward must still hold 0xEE. I deliberately leave out what `writeAddress()` reports after such a failure. The tests probably should not fix that value until someone decides that callers may depend on it.

Nothing outside the tests has to change, and the accessor should probably pass as it stands, because each expectation follows from the page size, the 20-poll limit and the model's documented answers. The 20000-byte row sends 625 pages, which is modest work for an in-memory model whose device only adds up its pauses. The introductory comment also has to mention the chip's contents, since it lists what the tests use as evidence.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtmelAT25HardwareAccess against the simulated AT25 behind a fresh Fx2Bench for each
  * test. init opens a TestFx2Device, points its hardware target at the AT25 mode and builds the
- * accessor over that device. Each test then checks what reached the model, using the bench log and
- * the chip's own record of write addresses. Writes go out in 32-byte page chunks, each followed by
+ * accessor over that device. Each test then checks what reached the model, using the bench log,
+ * the chip's own record of write addresses and the bytes it holds at the end.
+ * Writes go out in 32-byte page chunks, each followed by
  * ready-byte polls. Reads go out as SPI read control requests of at most 255 bytes.
  */
 #include "fx2fixture.h"
@@ -11,7 +12,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace CVN::USB;
+
+namespace {
+
+// Fills the chip with a byte that page padding never holds, and gives the contents it then has.
+std::vector<uint8_t> fillChip(Sim::At25Eeprom& chip)
+{
+    const std::vector<uint8_t> filled(chip.contents().size(), 0xEE);
+    chip.setContents(filled);
+    return filled;
+}
+
+// Puts data at address 0 of the expected contents, with zeros up to the end of its last page.
+void layPages(std::vector<uint8_t>* expected, std::vector<uint8_t> data)
+{
+    data.resize((data.size() + 31) / 32 * 32);
+    std::copy(data.begin(), data.end(), expected->begin());
+}
+
+} // namespace
 
 class EepromTest : public QObject
 {
@@ -20,6 +42,7 @@
     void init();
     void cleanup();
 
+    void imageWrittenAndReadBack_data();
     void imageWrittenAndReadBack();
     void shortWriteIsPaddedToWholeChunks();
     void beginAndEndAccess();
@@ -27,6 +50,8 @@
     void waitReady();
     void readLimits();
     void writePastSixteenBitAddressesIsRefused();
+    void slowChunksFinishTheWrite();
+    void failedChunkFailsTheWrite_data();
     void failedChunkFailsTheWrite();
 
 private:
@@ -54,23 +79,44 @@
     m_bench.reset();
 }
 
+void EepromTest::imageWrittenAndReadBack_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::newRow("one byte") << 1u;
+    QTest::newRow("one page") << 32u;
+    QTest::newRow("one byte past a page") << 33u;
+    QTest::newRow("whole pieces") << 1024u;
+    QTest::newRow("ends inside a page") << 3000u;
+    QTest::newRow("past address 0x4000") << 20000u;
+}
+
 void EepromTest::imageWrittenAndReadBack()
 {
-    const std::vector<uint8_t> image = patternBytes(3000, 11);
+    QFETCH(uint, size);
+    const std::vector<uint8_t> image = patternBytes(size, 11);
+    std::vector<uint8_t> chip = fillChip(*m_bench->at25);
     QCOMPARE(m_eeprom->pageSize(), 32u);
     QVERIFY(m_eeprom->beginAccess());
     // Pieces that are whole chunks, as an updater sends them.
     for (size_t at = 0; at < image.size(); at += 512) {
-        // 3000 bytes go out as five 512-byte pieces and a last one of 440, and the write address
-        // then stands at 3000.
+        // Only the last piece may be shorter: 3000 bytes go out as five 512-byte pieces and a
+        // last one of 440, and the write address then stands at 3000.
         const uint32_t n = uint32_t(std::min<size_t>(512, image.size() - at));
         QVERIFY(m_eeprom->write(image.data() + at, n));
     }
-    QCOMPARE(m_eeprom->writeAddress(), 3000u);
+    QCOMPARE(m_eeprom->writeAddress(), size);
+    // The chip's own contents show the padding and any page written outside the image, which
+    // reading the image back does not.
+    layPages(&chip, image);
+    QCOMPARE(m_bench->at25->contents(), chip);
+    const std::vector<uint32_t> pages = m_bench->at25->writeAddresses();
+    QCOMPARE(pages.size(), (image.size() + 31) / 32);
+    for (size_t i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i], uint32_t(i * 32));
 
     std::vector<uint8_t> readBack(image.size());
-    // At 255 bytes per read this makes eleven full reads and a last one of 195. The second read,
-    // at address 255, shows the address in the setup index and the byte count in the setup length.
+    // At 255 bytes per read, 3000 bytes make eleven full reads and a last one of 195. Each read
+    // shows its address in the setup index and its byte count in the setup length.
     for (size_t at = 0; at < readBack.size(); at += 255) {
         const uint32_t n = uint32_t(std::min<size_t>(255, readBack.size() - at));
         QVERIFY(m_eeprom->read(uint32_t(at), readBack.data() + at, n));
@@ -78,8 +124,12 @@
     QVERIFY(m_eeprom->endAccess());
     QCOMPARE(readBack, image);
     const auto reads = m_bench->controlRequests(Sim::Fx2Peripheral::SpiRead);
-    QCOMPARE(reads.at(1).setup.index, uint16_t(255));
-    QCOMPARE(reads.at(1).setup.length, uint16_t(255));
+    QCOMPARE(reads.size(), (image.size() + 254) / 255);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        QCOMPARE(reads.at(i).setup.index, uint16_t(i * 255));
+        QCOMPARE(reads.at(i).setup.length,
+                 uint16_t(std::min<size_t>(255, image.size() - i * 255)));
+    }
 }
 
 void EepromTest::shortWriteIsPaddedToWholeChunks()
@@ -194,16 +244,50 @@
     QVERIFY(m_bench->log().empty());
 }
 
+void EepromTest::slowChunksFinishTheWrite()
+{
+    std::vector<uint8_t> chip = fillChip(*m_bench->at25);
+    QVERIFY(m_eeprom->beginAccess());
+    // Ready on the 20th poll, the last one that a chunk's wait makes.
+    m_bench->at25->setBusyPolls(19);
+    const std::vector<uint8_t> data = patternBytes(64, 7);
+    QVERIFY(m_eeprom->write(data.data(), 64));
+    QCOMPARE(int(m_bench->controlRequests(Sim::Fx2Peripheral::ReadyByte).size()), 40);
+    layPages(&chip, data);
+    QCOMPARE(m_bench->at25->contents(), chip);
+}
+
+void EepromTest::failedChunkFailsTheWrite_data()
+{
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<int>("polls");
+    // busy is how many polls the chip stays busy after a page, with -1 meaning never ready. stall
+    // fails the first ready-byte request, and polls is the request count expected.
+    QTest::newRow("never ready") << -1 << false << 20;
+    QTest::newRow("ready one poll too late") << 20 << false << 20;
+    QTest::newRow("poll fails") << 0 << true << 1;
+}
+
 void EepromTest::failedChunkFailsTheWrite()
 {
-    QVERIFY(m_eeprom->beginAccess());
-    m_bench->at25->setBusyPolls(-1);
+    QFETCH(int, busy);
+    QFETCH(bool, stall);
+    QFETCH(int, polls);
+    std::vector<uint8_t> chip = fillChip(*m_bench->at25);
+    QVERIFY(m_eeprom->beginAccess());
+    m_bench->at25->setBusyPolls(busy);
+    if (stall)
+        m_bench->model->stallRequests(Sim::Fx2Peripheral::ReadyByte, 1);
     const std::vector<uint8_t> data(64, 1);
-    // The data makes two 32-byte chunks. With the chip never ready, the first chunk's wait gives
-    // up after 20 polls and the second chunk is not sent.
+    // The data makes two 32-byte chunks. The first chunk's wait gives up after 20 polls, or at
+    // once when a poll fails, and the second chunk is not sent.
     QVERIFY(!m_eeprom->write(data.data(), 64));
     QCOMPARE(int(m_bench->bulkWrites().size()), 1); // stopped after the first chunk
-    QCOMPARE(int(m_bench->controlRequests(Sim::Fx2Peripheral::ReadyByte).size()), 20);
+    QCOMPARE(int(m_bench->controlRequests(Sim::Fx2Peripheral::ReadyByte).size()), polls);
+    // The first page is on the chip, and the rest is as it was.
+    layPages(&chip, std::vector<uint8_t>(32, 1));
+    QCOMPARE(m_bench->at25->contents(), chip);
 }
 
 QTEST_GUILESS_MAIN(EepromTest)
